The content window tests promise to cover selecting and committing, yet much of what a user clicks is not exercised. No test clicks an asset row, the picker's Continue button, or the transformation's Cancel button while it is still running. Only one chapter row is ever clicked, and no picker opens with the skip preference already on. A broken connection there would go unnoticed. Please cover these paths through the controls themselves, including choosing the user's own purpose with Continue. Also check that a second transformation request returns the running window, and that a new one can start after a cancel.

The comment at the head of these tests says they cover selecting and committing, next to the one-per-capture and one-at-a-time rules. That wording does not say how the selecting is done, and the difference matters. A window can have a correct selectAsset() or continueTapped() while the row or button meant to call it is connected to nothing. I want the missing checks to start from the widget that a user clicks.

The headers make this practical, because the windows already expose their controls. ContentWorkspaceWindow has assetRows() and chapterRows(), IntentPickerWindow has continueButton() and skipCheckbox(), and TransformationWindow has cancelButton(). Nothing in the program has to change for a test to reach them. The alternative is to call the public methods behind those controls, which is shorter, but it would skip the very connection I want to pin down.

For the workspace I walk over every asset row and click it. After each click, the selected asset must equal the clicked row's asset(), and exactly that row may report isSelected(). Checking only the clicked row would let a bug through in which the previously selected row keeps its highlight. Comparing isSelected() with other == row for the whole list covers both sides at once.

The first row needs some care. The full video should already be selected when the window opens, so a first click on its row would pass even if the row did nothing. I therefore append rows.front() to the copied list, so the walk ends with a second click on that row. By then another asset is selected, and the click has something to change. At that point comingSoonView() must be null again and sharedPlayer() must still be the player the test supplied.

The detail area is rebuilt on each selection, and the old widgets may be deleted only when the event loop runs. I have not confirmed whether that deletion is immediate. The checks on the chapter list and on the placeholder therefore use QTRY_VERIFY, which returns as soon as the condition holds. The selection itself is read right after the click, because the asset and chapter rows are not among the controls that delay their action.

The chapter rows get their own test. The record has marks at 12 and 30 seconds in a length of 45, and buildChapters() puts an "Intro" before a first marker later than 5 seconds. The expected rows are therefore "Intro" at 0, "Chapter 1" at 12 and "Chapter 2" at 30. If every row wrongly sought to 12, a check of the middle row alone would still pass, whereas clicking the "Intro" row would now fail because its expected seek is 0.

Between those clicks I pause the player and clear its seeks. FakePlayerBackend records every seek and keeps playing until it is told to pause, so without the reset a click on "Chapter 2" that did nothing would still find a playing backend and an earlier seek. With the reset, the seek and the playing state can only come from the current click.

Both workspace tests need the same window over a player they can inspect, so openOver() sets the player's duration to 45 and opens the workspace. Its factory wraps a raw pointer in a unique_ptr, which is safe only if the factory runs once. The header says the player is made on first need, so one call per window is what I expect. The comment on openOver() states that one player serves one window.

In the picker, the new case presses Continue before anything is selected and expects no pick. It then clicks the tutorial card, followed by the card for the user's own purpose. Both selections are waited for, because IntentCard holds its pressed look for a moment before it acts. Afterwards only the second card may be selected, which shows that the selection moves and does not accumulate.

I choose the user's own purpose for the final pick because it is the awkward value. Its IntentSelection holds no intent, so code that tested the intent where it should test the selection would treat it as nothing chosen. The expected result is a picks vector of size 1 whose element is std::nullopt. An empty vector would mean that Continue ignored the card. The cancel count must stay 0, since closing after a pick is not a cancel.

The skip box needs a picker that starts with the preference on. The fixture's picker starts with the box clear, and present() returns the open picker whatever argument it gets. The new case therefore closes that picker and waits until shared() is null before it calls present(true). The box and skipPreference() must then both be true, and one click must report exactly one change, to false. This covers a user who stored the preference earlier and now turns it off.

For the transformation, a second present() for another capture must return the window that is already open. A click on its cancel button must then set didCancel() and report one cancel. Both happen before the test runs the event loop, so the first window cannot have completed yet, provided its results arrive through the main thread as WorkerPool describes.

After the cancel, a further present() for "next.mp4" must give a different window, and that window must finish. Both files hold text that is not a movie, which avoids the cost of making one. The neighbouring case already stores a record without a duration for such a file, so completion does not depend on readable video. The store must hold the bugReport intent for "next.mp4" and still give the default record for "cancelled.mp4".

Checking that nothing was stored for the cancelled file proves something only once the workers are idle. I wait for the pool and then process the posted events before I compare that record and read the cancel count again. Finally I close the second window and wait until both pointers are null, so no window outlives the store it was given. The comment at the head changes too, so that it says selecting and committing happen with the windows' own rows, cards and buttons.

@@ -1,6 +1,7 @@
 // The content workspace, intent picker and transformation window offscreen: their looks per
-// state, the one-per-capture and one-at-a-time rules, selecting and committing, and the
-// transformation's steps on a real movie with its cancel that reports once.
+// state, the one-per-capture and one-at-a-time rules, selecting and committing with the windows'
+// own rows, cards and buttons, and the transformation's steps on a real movie with its cancel
+// that reports once.
 
 #include "support/TemporaryFolder.h"
 #include "support/TestMovie.h"
@@ -75,6 +76,14 @@
     // An area that lies wholly beyond the right or bottom edge reads no pixel and gives 0, which
     // would satisfy an upper bound and fail a lower one.
     return best;
+}
+
+// Opens the workspace for `path` over a player the test can inspect. The window owns the player,
+// so one player serves one window.
+ContentWorkspaceWindow* openOver(FakePlayerBackend* player, const std::string& path) {
+    player->setDuration(45);
+    return ContentWorkspaceWindow::open(captureAt(path), analysedRecord(path),
+                                        [player] { return std::unique_ptr<PlayerBackend>(player); });
 }
 
 } // namespace
@@ -194,6 +203,49 @@
     QTRY_VERIFY(closing.isNull());
 }
 
+TEST(ContentWorkspace, AClickOnARowShowsItsAssetAndMovesTheSelection) {
+    auto* player = new FakePlayerBackend;
+    auto* window = openOver(player, "/tmp/d.mp4");
+    auto rows = window->assetRows();
+    ASSERT_FALSE(rows.empty());
+    // The first row is selected from the start, so the walk comes back to it at the end: only then
+    // does a click on it have something to change.
+    rows.push_back(rows.front());
+    for (AssetRow* row : rows) {
+        SCOPED_TRACE(row->asset().id());
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_TRUE(window->selectedAsset());
+        EXPECT_EQ(*window->selectedAsset(), row->asset());
+        for (const AssetRow* other : window->assetRows()) EXPECT_EQ(other->isSelected(), other == row);
+        // Waited for, because the replaced view may go only once the event loop runs.
+        QTRY_VERIFY(window->chapterRows().empty() == (row->asset().kind != ContentAssetKind::chapters));
+    }
+    QTRY_VERIFY(window->comingSoonView() == nullptr);
+    EXPECT_EQ(window->sharedPlayer(), player);
+    window->close();
+}
+
+TEST(ContentWorkspace, EachChapterRowPlaysFromItsOwnStart) {
+    auto* player = new FakePlayerBackend;
+    auto* window = openOver(player, "/tmp/e.mp4");
+    window->selectAsset(window->metadata().derivedAssets[1]);
+    const std::vector<std::pair<std::string, double>> expected{
+        {"Intro", 0.0}, {"Chapter 1", 12.0}, {"Chapter 2", 30.0}};
+    ASSERT_EQ(window->chapterRows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Paused and cleared, the player shows only what this click does.
+        player->pause();
+        player->seeks.clear();
+        ChapterRow* row = window->chapterRows()[i];
+        EXPECT_EQ(row->chapter().title, expected[i].first);
+        QTest::mouseClick(row, Qt::LeftButton);
+        ASSERT_FALSE(player->seeks.empty());
+        EXPECT_DOUBLE_EQ(player->seeks.back(), expected[i].second);
+        EXPECT_TRUE(player->isPlaying());
+    }
+    window->close();
+}
+
 TEST(ContentWorkspace, TheExportPillActsAfterItsPressShows) {
     auto* window = ContentWorkspaceWindow::open(captureAt("/tmp/c.mp4"), analysedRecord("/tmp/c.mp4"),
                                                 [] { return std::make_unique<FakePlayerBackend>(); });
@@ -265,6 +317,21 @@
     EXPECT_EQ(IntentPickerWindow::shared(), nullptr);
 }
 
+TEST_F(IntentPicker, TheContinueButtonPicksTheCardClickedLast) {
+    picker->continueButton()->click();
+    EXPECT_TRUE(picks.empty());  // nothing is selected yet
+    QTest::mouseClick(card(RecordingIntent::tutorial), Qt::LeftButton);
+    QTRY_VERIFY(card(RecordingIntent::tutorial)->isSelected());
+    QTest::mouseClick(card(std::nullopt), Qt::LeftButton);
+    QTRY_VERIFY(card(std::nullopt)->isSelected());
+    for (const auto& [selection, shown] : picker->cards()) EXPECT_EQ(shown->isSelected(), selection.isCustom());
+    // The user's own purpose holds no intent but is a selection all the same.
+    picker->continueButton()->click();
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], std::nullopt);
+    EXPECT_EQ(cancels, 0);
+}
+
 TEST_F(IntentPicker, ADoubleClickCommitsTheCard) {
     auto* custom = card(std::nullopt);
     QTest::mouseDClick(custom, Qt::LeftButton);  // press, release, double-click press, release
@@ -288,6 +355,21 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(picks.empty());
     EXPECT_EQ(IntentPickerWindow::shared(), nullptr);
+}
+
+TEST_F(IntentPicker, TheSkipBoxStartsAtTheGivenPreference) {
+    EXPECT_FALSE(picker->skipCheckbox()->isChecked());
+    // present() hands back the open picker whatever it is given, so that one has to go first.
+    picker->close();
+    QTRY_VERIFY(IntentPickerWindow::shared() == nullptr);
+    picker = IntentPickerWindow::present(true);
+    EXPECT_TRUE(picker->skipCheckbox()->isChecked());
+    EXPECT_TRUE(picker->skipPreference());
+    std::vector<bool> skips;
+    picker->onSkipPreferenceChanged = [&](bool skip) { skips.push_back(skip); };
+    picker->skipCheckbox()->click();
+    EXPECT_EQ(skips, (std::vector<bool>{false}));
+    EXPECT_FALSE(picker->skipPreference());
 }
 
 TEST(TransformationWindow, RunsTheStepsOnARealMovieAndStoresTheRecord) {
@@ -350,6 +432,35 @@
     EXPECT_FALSE(store.metadata(notAMovie.string()).durationSeconds.has_value());
     window->close();
     QTRY_VERIFY(window.isNull());
+}
+
+TEST(TransformationWindow, TheCancelButtonMakesRoomForTheNextWindow) {
+    TemporaryFolder folder("transformation");
+    const auto cancelled = folder.path() / "cancelled.mp4", next = folder.path() / "next.mp4";
+    for (const auto& path : {cancelled, next}) std::ofstream(path) << "not a movie";
+    CaptureContentMetadataStore store(folder.path() / "data");
+    const auto presentNext = [&] {
+        return TransformationWindow::present(captureAt(next.string()), RecordingIntent::bugReport, std::nullopt, &store);
+    };
+    int cancels = 0;
+    QPointer first = TransformationWindow::present(captureAt(cancelled.string()), std::nullopt, std::nullopt, &store);
+    first->onCancel = [&] { ++cancels; };
+    EXPECT_EQ(presentNext(), first.data());  // one window at a time
+    first->cancelButton()->click();
+    EXPECT_TRUE(first->didCancel());
+    EXPECT_EQ(cancels, 1);
+
+    QPointer second = presentNext();
+    EXPECT_NE(second.data(), first.data());
+    QTRY_VERIFY_WITH_TIMEOUT(second->didComplete(), kWorkerTimeoutMs);
+    EXPECT_EQ(store.metadata(next.string()).intent, RecordingIntent::bugReport);
+    // Only with the workers idle and their events delivered does a missing record prove anything.
+    WorkerPool::shared().waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.metadata(cancelled.string()), CaptureContentMetadata{});
+    EXPECT_EQ(cancels, 1);
+    second->close();
+    QTRY_VERIFY(first.isNull() && second.isNull());
 }
 
 TEST(TransformationWindow, ACancelReportsOnceAndNeverCompletes) {
